When a binary glTF file has a chunk of some other type between its JSON chunk and its BIN chunk, `splitGlb` succeeds but reports no BIN chunk, although the data is in the file. The caller then cannot tell that file from one without binary data, and the geometry is lost without an explanation.

Chunks of other types after the JSON chunk should be passed over, so that a later BIN chunk is found. If that BIN chunk is truncated, reading should fail with the existing message. Files in which no BIN chunk can be reached must still be accepted.

After the JSON chunk, `splitGlb` looks at exactly one further position. It sets `binStart` to `jsonEnd`, reads the size and type words there, and returns true at once if the type is not `kBinChunk`. The comment on that return says that chunks of other types are to be ignored, but the code does more than ignore such a chunk: it also gives up on everything behind it. A BIN chunk in third place is therefore never seen, and `chunks.bin` stays at its default.

That outcome is awkward because it counts as success. The declaration of `GlbChunks` says that `bin` is null when there is no BIN chunk, so a caller has to believe that the file carries no binary data. `GltfReader.cpp` only learns of trouble when `splitGlb` returns false. Any complaint about a missing buffer would probably come later, in terms that do not point at the container.

The glTF specification places the BIN chunk directly after the JSON chunk, so a file with something in between is irregular. Still, each chunk header carries a size, which is enough to step over a chunk whose type means nothing to us. Rejecting such files would be the strict alternative, but the present code accepts them, and some callers may be content with the JSON alone. Being more lenient fits better with the rule about ignoring other types than a new failure would.

A concrete file shows the difference. Take a 12-byte header, a JSON chunk of 4 bytes, a chunk of an unknown type with 4 bytes, and a BIN chunk of 8 bytes. The JSON data runs from offset 20 to 24, the unknown chunk's header is at 24 and its data ends at 36, the BIN header is at 36, and the BIN data runs from 44 to 52. With 52 as the declared length, the present code reads the type word at offset 28, does not find `kBinChunk`, and returns true with a null `bin` and a `binSize` of 0. With the search, the position moves from 24 to 36, the type there matches, and the result is `bin` at `data + 44` with a `binSize` of 8.

I put the search in a helper, `findBinChunk`, which starts at the end of the JSON chunk and continues as long as a whole chunk header fits before the declared length. It returns the first chunk of type `kBinChunk`, so a second BIN chunk has no effect, just as it has none now. The helper does not judge whether the BIN data fits, because `splitGlb` already has the message for that case and should remain the one to write `problem`.

The search needs the same header decoding as the JSON check, so I want one small function, `readChunk`, that turns an offset into a `ChunkSpan` with type, size, data start and data end. The JSON check can use it as well: `readChunk(data, kHeaderBytes)` reads the words at offsets 12 and 16, which are exactly the ones read there today. This replaces the separate sums for `jsonEnd`, for the start of the JSON data and for the BIN data, and the order of the JSON checks and their texts stay as they are.

The position has to stay safe on bad input. A size word is at most 2^32 - 1, and the offsets are held in 64 bits, so adding a size to a position inside the container cannot wrap. If an unknown chunk declares 1000 bytes in the 52-byte example, its data end is 1032. The loop condition then fails before anything is read at that offset. The loop also terminates when chunks declare a size of 0, because each step moves at least the eight bytes of a chunk header.

An unknown chunk whose size is not a multiple of four needs a decision. I could round the size up to the next boundary, or continue directly behind the data, but both would be guesses about what the writer meant. I prefer to stop searching there and report no BIN chunk. That is also what such a file gets today, so nothing that is accepted now becomes an error for this reason.

One kind of file does change from success to failure. If the BIN chunk behind an unknown chunk declares more bytes than remain, the present code never looks at it and returns true. In the example, a BIN size of 100 would now fail with the message that its BIN chunk declares 100 bytes and 8 are there. I think this is right: the same damage in a BIN chunk directly after the JSON chunk already fails that way, and the position of the chunk should not decide whether truncation is reported.

For ordinary files the result is the same as before. With a BIN chunk directly after the JSON chunk, the first step of the search finds it, and the size check compares the same sum with the declared length. With fewer than eight bytes left after the JSON chunk, the loop body does not run, and `splitGlb` returns true with no BIN chunk. The signature does not change, so the call in `GltfReader.cpp` compiles as it stands.

The opening comment of the file describes what `splitGlb` locates, so it should also say that chunks of other types in front of the BIN chunk are passed over. The comment about fewer than eight bytes moves into the search, where that condition now lives, and the remark at the early return has to explain that finding no BIN chunk is allowed.

Tests should pin down the 52-byte example, including the exact pointer offset and size, and a variant with two unknown chunks before the BIN chunk, one of them empty. Others should cover an unknown chunk that is the last one, one that runs past the declared length and one with a size of 5; all three must succeed with a null `bin`. A last test should check that a truncated BIN chunk behind an unknown chunk fails with the byte counts in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the binary glTF container. splitGlb checks the 12-byte header and locates the
- * JSON chunk and an optional BIN chunk inside the given bytes without copying them. GlbLayout
+ * JSON chunk and an optional BIN chunk inside the given bytes without copying them. Chunks of
+ * other types that stand between the JSON chunk and the BIN chunk are passed over. GlbLayout
  * builds the header words and padding so that a JSON text and a binary buffer can be written out
  * as a list of byte blocks.
  */
@@ -27,6 +28,45 @@
 void writeWord(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// One chunk as its header describes it. The offsets count from the start of the container, and
+// dataEnd follows from the size in the chunk header, so it may lie past the end of the container.
+struct ChunkSpan {
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;
+    std::uint64_t dataStart = 0;
+    std::uint64_t dataEnd = 0;
+};
+
+// Reads the chunk header at the offset `at`. The caller checks that its eight bytes are there.
+ChunkSpan readChunk(const unsigned char* data, std::uint64_t at) {
+    ChunkSpan chunk;
+    chunk.size = readWord(data + at);
+    chunk.type = readWord(data + at + 4);
+    chunk.dataStart = at + kChunkHeaderBytes;
+    chunk.dataEnd = chunk.dataStart + chunk.size;
+    return chunk;
+}
+
+// Finds the first BIN chunk at or after the offset `at`, passing over chunks of other types.
+// Whether the data of the BIN chunk fits into the container is left to the caller to check.
+bool findBinChunk(const unsigned char* data, std::uint64_t at, std::uint64_t declared,
+                  ChunkSpan& found) {
+    // Fewer than eight bytes left means that no chunk follows. A chunk that runs past the declared
+    // length ends the search here too, before anything behind it is read.
+    while (at + kChunkHeaderBytes <= declared) {
+        const ChunkSpan chunk = readChunk(data, at);
+        if (chunk.type == kBinChunk) {
+            found = chunk;
+            return true;
+        }
+        // Without padding to four bytes it is unclear where the next chunk starts.
+        if (chunk.size % 4 != 0)
+            return false;
+        at = chunk.dataEnd;
+    }
+    return false;
 }
 
 // Bytes needed to reach a multiple of four: a size of 10 gives 2, and a size of 8 gives 0.
@@ -62,40 +102,36 @@
                   std::to_string(declared) + " bytes, the file has " + std::to_string(size) + ")";
         return false;
     }
-    const std::uint64_t jsonSize = readWord(data + 12);
-    if (readWord(data + 16) != kJsonChunk || jsonSize == 0) {
+    const ChunkSpan json = readChunk(data, kHeaderBytes);
+    if (json.type != kJsonChunk || json.size == 0) {
         problem = "the binary glTF file does not start with a JSON chunk";
         return false;
     }
-    if (jsonSize % 4 != 0) {
+    if (json.size % 4 != 0) {
         problem = "the binary glTF file's JSON chunk is not padded to four bytes";
         return false;
     }
-    const std::uint64_t jsonEnd = kHeaderBytes + kChunkHeaderBytes + jsonSize;
-    if (jsonEnd > declared) {
+    if (json.dataEnd > declared) {
         problem = "the binary glTF file is truncated (its JSON chunk runs past the end)";
         return false;
     }
     // The chunks point into bytes, which must outlive them. Resetting chunks leaves bin at its
     // default when there is no BIN chunk.
     chunks = GlbChunks{};
-    chunks.json = data + kHeaderBytes + kChunkHeaderBytes;
-    chunks.jsonSize = static_cast<std::size_t>(jsonSize);
-    const std::uint64_t binStart = jsonEnd;
-    // Fewer than eight bytes after the JSON chunk means there is no BIN chunk, which is allowed.
-    if (binStart + kChunkHeaderBytes > declared)
+    chunks.json = data + json.dataStart;
+    chunks.jsonSize = static_cast<std::size_t>(json.size);
+    // Finding no BIN chunk is allowed, whether or not chunks of other types follow the JSON chunk.
+    ChunkSpan bin;
+    if (!findBinChunk(data, json.dataEnd, declared, bin))
         return true;
-    const std::uint64_t binSize = readWord(data + binStart);
-    if (readWord(data + binStart + 4) != kBinChunk)
-        return true; // chunks of other types are to be ignored
-    if (binStart + kChunkHeaderBytes + binSize > declared) {
+    if (bin.dataEnd > declared) {
         problem = "the binary glTF file is truncated (its BIN chunk declares " +
-                  std::to_string(binSize) + " bytes, " +
-                  std::to_string(declared - binStart - kChunkHeaderBytes) + " are there)";
+                  std::to_string(bin.size) + " bytes, " +
+                  std::to_string(declared - bin.dataStart) + " are there)";
         return false;
     }
-    chunks.bin = data + binStart + kChunkHeaderBytes;
-    chunks.binSize = static_cast<std::size_t>(binSize);
+    chunks.bin = data + bin.dataStart;
+    chunks.binSize = static_cast<std::size_t>(bin.size);
     return true;
 }
 
